The flip checks for `SpriteAtPoint` use a sprite one row high, so turning it upside down changes nothing they could notice. Make them show that the search ignores horizontal flip, vertical flip and both together, so that a wrongly mirrored row lookup fails the test.

`CurrentFrameAsStored` builds "F" as 4 by 1 with two frames, makes strip pixel (4, 0) solid, selects frame 2 and then calls `SpriteSetFlip` with both flags set. The comment there says the sprite is drawn mirrored but tested as stored. For the horizontal flag the checks prove this, because the solid pixel answers at x = 0 and not at x = 3. For the vertical flag they prove nothing. With a height of 1, the mirrored row of row 0 is 1 - 1 - 0 = 0, so a search that wrongly honoured the vertical flip would still read the solid pixel and return "F".

A second row is enough to separate the two readings. I keep the fill at `kTestKey` and the single solid pixel at (4, 0), so frame 2 is solid only at its top left. A search that mirrors rows then turns the query (0, 0) into row 2 - 1 - 0 = 1, finds the key colour and returns the empty text where "F" is expected. The opposite mistake shows at (0, 1), which must stay empty but would return "F" under a mirrored lookup. The existing checks before the flip query only (0, 0), and their expected values still hold with two rows.

I also want each flag on its own, since setting both at once does not tell which axis went wrong. A small table of flag pairs in the same test does this without repeating the setup, and the pair with both flags set keeps the two present checks. A separate test for the vertical flip would have to build the same two-frame strip again. Every pass queries all four corners of the frame, and a trace names the flag pair when one fails.

These checks expect flips to have no effect, so they would also pass if `SpriteSetFlip` did nothing. I therefore read both flags back through `SpriteGetFlag`, where ">" is the horizontal flip and "^" the vertical one. The vertical expectation rests on the comment beside the present call. The search itself probably never looks at either flag, so I expect no engine change to be needed.

@@ -58,16 +58,27 @@
 }
 
 TEST_F(PointTest, CurrentFrameAsStored) {
-    // Frame 1 empty; frame 2 solid in its first column only.
-    TestPutSprite(1, "F", 4, 1, 2, kTestKey, canvas);
+    // Frame 1 empty; frame 2 solid only in the first column of its top row.
+    TestPutSprite(1, "F", 4, 2, 2, kTestKey, canvas);
     // The frames lie side by side, so x = 4 is the first column of frame 2.
     TestSpritePixel(1, 4, 0) = kSolid;
     EXPECT_EQ(SpriteAtPoint(canvas, 0, 0), "");
     SpriteSetFrame("F", 2, 0, 0);
     EXPECT_EQ(SpriteAtPoint(canvas, 0, 0), "F");
-    SpriteSetFlip("F", 1, 1, 0);  // drawn mirrored, tested as stored
-    EXPECT_EQ(SpriteAtPoint(canvas, 0, 0), "F");
-    EXPECT_EQ(SpriteAtPoint(canvas, 3, 0), "");
+    // Drawn mirrored, tested as stored: whatever the flips, only the top left corner answers.
+    struct {
+        int32_t horizontal, vertical;
+    } const flips[] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const auto& flip : flips) {
+        SCOPED_TRACE(testing::Message() << "flip " << flip.horizontal << "," << flip.vertical);
+        SpriteSetFlip("F", flip.horizontal, flip.vertical, 0);
+        EXPECT_EQ(SpriteGetFlag("F", ">"), flip.horizontal);
+        EXPECT_EQ(SpriteGetFlag("F", "^"), flip.vertical);
+        EXPECT_EQ(SpriteAtPoint(canvas, 0, 0), "F");
+        EXPECT_EQ(SpriteAtPoint(canvas, 3, 0), "");
+        EXPECT_EQ(SpriteAtPoint(canvas, 0, 1), "");
+        EXPECT_EQ(SpriteAtPoint(canvas, 3, 1), "");
+    }
 }
 
 TEST_F(PointTest, OnlyCanvasesAreSearched) {
